Previewing a large entry that has no decoder, such as a nested container, reports a problem because only its first part was read, though a hex dump is all it would ever get. Report that only where the whole entry is needed. A map marker's own size should not block its outline either.

DecodePreview throws an EDecodeError for an entry that was cut short unless its category is ecText or ecOther or its type is etUnknown. That condition lists what may be shown in part and refuses everything else, so it also catches types that no decoder handles. In Preview.h, Problem is the reason an entry is shown as a hex dump although its type promised more. A nested container never promised more, so the message misleads.

The check should ask whether the branch that handles the type consumes the whole entry. That holds for pictures that CanDecodePicture takes, for the other ecPicture types, whose bytes go to an image library, for ecPalette, and for types that CanDecodeSound takes. I prefer naming these cases to adding ecContainer to the exemptions. A sound type without a decoder, probably etDoomMusic, and the map lumps have the same fault, and a list of exemptions would miss the next such type as well.

Take a 5 MB entry of type etContainer, presumably in category ecContainer, of which PreviewBytes lets 4 MB be read. Today the condition is true and Problem becomes "only its first 4.0 MB were read". With the new condition nothing is thrown, the entry takes the ordinary text or hex dump route, and Problem stays empty. A 5 MB etPng cut at the same point is still refused with the same message, because its category is a picture and half a file is no use to an image library.

A map marker changes too. Its outline comes from Vertexes and Linedefs, which TPreviewSource holds apart from Data, so a marker whose own data is cut short no longer loses its outline. A test should read a container entry with a small maxBytes and expect an empty Problem, then do the same with a picture, a palette and a decodable sound and expect the refusal. It still has to be checked that no existing test expects the message for a type without a decoder.

@@ -137,6 +137,15 @@
                       (sound.Channels == 1   ? "mono"
                        : sound.Channels == 2 ? "stereo"
                                              : "multichannel");
+}
+
+// Whether the preview of an entry hands all its bytes to a decoder or an image library, which
+// can do nothing sound with a part of them. The other types are shown as text or a hex dump,
+// which are useful in part, or as a map, which is drawn from lumps read separately.
+bool NeedsWholeEntry(TEntryType type)
+{
+    const TEntryCategory category = EntryCategory(type);
+    return CanDecodePicture(type) || category == ecPicture || category == ecPalette || CanDecodeSound(type);
 }
 
 bool IsQuakePicture(TEntryType type)
@@ -225,11 +234,10 @@
 {
     TPreview preview;
     try {
-        // Only text, unknown and other entries are useful in part. The rest are refused before any
-        // decoder sees truncated data, and throwing inside the try gives them the usual fallback
-        // with Problem set.
-        if (source.Data.CutShort() && EntryCategory(source.Type) != ecText && source.Type != etUnknown &&
-            EntryCategory(source.Type) != ecOther)
+        // Refused before any decoder sees truncated data; throwing inside the try gives the entry
+        // the usual fallback with Problem set. A type without a decoder gets that text or hex dump
+        // anyway, so for it a partial read is no problem to report.
+        if (source.Data.CutShort() && NeedsWholeEntry(source.Type))
             throw EDecodeError("only its first " + ShortSize(static_cast<std::int64_t>(source.Data.Bytes.size())) +
                                " were read");
         if (CanDecodePicture(source.Type)) {
